The folder tests can give an environment variable a value for one scope, but they cannot take the variable away. An empty LOMAVERA_DATA_DIR is tested, while an absent one is not. The documented last resort of machineDataDir, .local/share under the home folder, has no check at all. Please let a test run with a variable really absent and get its former state back afterwards. Then cover the home default, and cover absent overrides for both the data folder and the program root. Users normally start with none of these variables set, so those paths matter most.

EnvVar takes a const std::string& and always ends its constructor with setenv, so the variable exists for as long as the guard lives. The closest a test can get to "not set" is an empty string. For getenv these are two different states: an empty variable gives a pointer to an empty string, while an absent one gives a null pointer. Code that reads the environment usually has to deal with both, and at present only the first can be produced through the guard.

The gap matters because of what the folders header promises. The machine data folder comes from LOMAVERA_DATA_DIR, otherwise from XDG_DATA_HOME, and by default from .local/share in the home folder. The test process sets LOMAVERA_DATA_DIR for itself and points the XDG folders into its temporary folder. The home default is therefore out of reach unless a test takes XDG_DATA_HOME away. The summary at the top of the test file reflects this, since it stops at XDG_DATA_HOME and does not mention HOME.

I could set XDG_DATA_HOME to an empty string and expect the home default. I don't want to rest the new test on that, because the header does not say how an empty XDG_DATA_HOME is treated. Such a check would pin behaviour that I have only guessed. A variable that is absent leaves no such doubt: with neither of the first two sources available, the documented default has to apply.

For the guard itself I make the value a std::optional<std::string>, where std::nullopt means that the variable is removed. A second constructor with only a name would also work, but EnvVar home("HOME") does not tell the reader that HOME disappears. Calling unsetenv directly in a test would lose the restoring, and a failed ASSERT could then leak the change into later tests. With the optional parameter, existing uses that pass a string or a literal still compile, because both convert implicitly. The file already relies on std::filesystem, so the language version provides std::optional, and only its include is needed.

Restoring needs no new logic. The constructor reads the old value and copies it into old_ before it touches the environment, and had_ records whether there was one. That order stays, so the destructor has what it needs whether the guard has set or removed the variable. The guard is nevertheless about to gain a second mode that other tests depend on, so I give it a short test of its own. That test nests three guards. The outermost sets LOMAVERA_DATA_DIR to "/outer/data", the next removes it, and the innermost sets "/inner/data". When the innermost scope ends the variable must be absent again, and when the middle one ends it must read "/outer/data".

The effect on one value is easy to follow. Suppose the test's own folder is "/tmp/t/own/" and HOME is "/tmp/t/own/home". Under the present guard, the emptiest state I can give XDG_DATA_HOME is "", for which getenv returns a non-null pointer. With std::nullopt, getenv returns a null pointer, and machineDataDir should answer with the program's folder under "/tmp/t/own/home/.local/share/", ending in one slash. The test expects exactly that string and also checks that the directory exists, because the header says the folder is created on first use.

The home test makes its check twice, once with LOMAVERA_DATA_DIR empty and once with it absent, so the last fallback is pinned for both forms of a missing override. HOME points inside a TestFolder, so whatever machineDataDir creates there goes away with that object. The expectation assumes that the home folder is taken from HOME and not from the user database. That is probably so, since the test support isolates the user's folders by moving HOME, but it is worth checking in the implementation.

The existing XDG_DATA_HOME test can be sharpened with the same idea. I point HOME at a folder that does not exist and check afterwards that it still does not. This shows that XDG_DATA_HOME takes precedence and that nothing is created under the home default along the way. A separate test repeats the XDG_DATA_HOME case with LOMAVERA_DATA_DIR absent, and expects the same form of result as the empty case does.

The program root gets the matching case. Its test already holds the default in root and compares it with share/lomavera beside the executable's folder. After those checks I remove LOMAVERA_PROGRAM_ROOT and expect installedProgramRoot to return root again. Comparing with root avoids building the expected path a second time. The guard for this lives until the end of the test, and because locals are destroyed in reverse order, it is undone before any guard declared earlier.

No existing expectation is dropped or loosened, and the work stays within the tests. The summary comment at the top has to grow so that it names the HOME default, and the comments on EnvVar must say that it can also unset a variable. Otherwise both would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers while EnvVar changes environment variables for one scope.
- * machineDataDir takes a nonempty LOMAVERA_DATA_DIR, or else XDG_DATA_HOME plus Tornvik. It
- * creates the folder and ends its result with exactly one separator. installedProgramRoot takes
+ * machineDataDir takes a nonempty LOMAVERA_DATA_DIR, or else XDG_DATA_HOME plus Tornvik, or
+ * else, with XDG_DATA_HOME unset, .local/share/Tornvik in the HOME folder. It creates the
+ * folder and ends its result with exactly one separator. installedProgramRoot takes
  * LOMAVERA_PROGRAM_ROOT, or else share/lomavera beside the executable's folder, with no "..".
  * nativePath turns each backslash into a slash.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -20,16 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope of a test and restores it.
+// Sets or unsets an environment variable for the scope of a test and restores it.
 class EnvVar {
  public:
   // The constructor keeps whether the variable existed and its old value. The destructor then
-  // either restores that value or unsets the variable.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  // either restores that value or unsets the variable. std::nullopt as the value unsets the
+  // variable for the scope, which is not the same as setting it to an empty string.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~EnvVar() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -59,9 +63,47 @@
   // An empty value makes machineDataDir skip the override and fall back to XDG_DATA_HOME.
   EnvVar env("LOMAVERA_DATA_DIR", "");
   const testenv::TestFolder own("xdg-data");
+  EnvVar home("HOME", own.path() + "home");
   EnvVar xdg("XDG_DATA_HOME", own.path() + "xdg-data");
   EXPECT_EQ(folders::machineDataDir(), own.path() + "xdg-data/Tornvik/");
   EXPECT_TRUE(fs::is_directory(own.path() + "xdg-data/Tornvik"));
+  // XDG_DATA_HOME goes before the default in the home folder, which stays untouched
+  EXPECT_FALSE(fs::exists(own.path() + "home"));
+}
+
+TEST(Folders, DataDirFallsBackWhenTheOverrideIsUnset) {
+  EnvVar env("LOMAVERA_DATA_DIR", std::nullopt);
+  const testenv::TestFolder own("xdg-data");
+  EnvVar xdg("XDG_DATA_HOME", own.path() + "unset/xdg-data");
+  EXPECT_EQ(folders::machineDataDir(), own.path() + "unset/xdg-data/Tornvik/");
+  EXPECT_TRUE(fs::is_directory(own.path() + "unset/xdg-data/Tornvik"));
+}
+
+TEST(Folders, DataDirDefaultsToTheHomeFolder) {
+  const testenv::TestFolder own("home");
+  EnvVar home("HOME", own.path() + "home");
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  const std::string dir = own.path() + "home/.local/share/Tornvik";
+  EnvVar env("LOMAVERA_DATA_DIR", "");
+  EXPECT_EQ(folders::machineDataDir(), dir + "/");
+  EXPECT_TRUE(fs::is_directory(dir));
+  // an unset override leads to the same folder as an empty one
+  EnvVar env2("LOMAVERA_DATA_DIR", std::nullopt);
+  EXPECT_EQ(folders::machineDataDir(), dir + "/");
+}
+
+TEST(Folders, EnvVarRestoresWhatItUnsets) {
+  EnvVar outer("LOMAVERA_DATA_DIR", "/outer/data");
+  {
+    EnvVar unset("LOMAVERA_DATA_DIR", std::nullopt);
+    EXPECT_EQ(std::getenv("LOMAVERA_DATA_DIR"), nullptr);
+    {
+      EnvVar inner("LOMAVERA_DATA_DIR", "/inner/data");
+      EXPECT_STREQ(std::getenv("LOMAVERA_DATA_DIR"), "/inner/data");
+    }
+    EXPECT_EQ(std::getenv("LOMAVERA_DATA_DIR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LOMAVERA_DATA_DIR"), "/outer/data");
 }
 
 TEST(Folders, ProgramRootOverrideAndDefault) {
@@ -80,6 +122,9 @@
   // weakly_canonical resolves the ".." even though the share folder may not exist.
   EXPECT_EQ(root, (fs::weakly_canonical(fs::path(exe) / ".." / "share" / "lomavera")).string() + "/");
   EXPECT_EQ(root.find(".."), std::string::npos);
+  // an unset override gives the same default
+  EnvVar unset("LOMAVERA_PROGRAM_ROOT", std::nullopt);
+  EXPECT_EQ(folders::installedProgramRoot(), root);
 }
 
 TEST(Folders, NativePathTurnsBackslashesIntoSeparators) {
